Pressing Escape or Enter in a dialog runs a command that the mouse would refuse. With the Cancel button disabled, Escape still sends IDCANCEL, and with the OK button disabled, Enter from a list box still sends IDOK. Enter also ignores the button drawn as the default: when that button is not OK, IDOK is sent anyway.

Escape, Enter and the dialog's own accept and reject requests should respect a disabled OK or Cancel button. When no push button has the focus, Enter should press the default button. Dialogs without such buttons must keep sending IDOK and IDCANCEL as today.

The keyboard path and the mouse path disagree about whether a command may run. A mouse click goes through the QPushButton, and Qt emits no clicked signal from a disabled button, so the owner hears nothing. The Escape case calls runCommand(IDCANCEL, BN_CLICKED) directly. The Enter case does the same with IDOK whenever the focused widget is not a push button. Neither case looks at the state of the button that the command stands for.

This matters because disabling a button is how a dialog says that an action is not allowed at the moment. An owner that disables OK until an entry is chosen reasonably expects its OK handler not to run before then. Today Enter from a list box gets past that, and the handler runs in a state that it probably does not check for.

The second fault is in the same branch. When the buttons are created, a DefPushButton gets setDefault(true), so Qt draws it as the button Enter will press. The Enter case never asks which button that is and sends IDOK in its place. This goes unnoticed while the default button carries IDOK, because both routes then end in the same command. With any other id, the screen promises one command and the keyboard delivers another.

I want two small questions answered by helpers local to this source file, which keeps the class interface as it is. The first, IsCommandEnabled, looks up the control for an id and reports whether its widget is enabled. A missing control must count as enabled: a dialog may have no Cancel button at all and still rely on Escape to send IDCANCEL. The second, DefaultButtonOf, walks the controls and returns the push button whose isDefault() is true, or nullptr when there is none.

For the second helper I could compare the template kind with DefPushButton instead. I prefer isDefault(), because Qt keeps a single default button per dialog. If a template marks two buttons, the kind would give me the first one, while Qt highlights the one marked last. Asking the widget keeps Enter in agreement with what the user sees.

The order for Enter becomes: the focused push button, then the default button, then plain IDOK. The first step is what happens today, so Enter on a focused Cancel button still presses Cancel. For the first two steps I call click() and add no enabled check, since click() does nothing on a disabled button. A disabled default button therefore swallows Enter. It must not fall through to IDOK, because that would run a different command from the one the screen advertises. The IDOK fallback is reached only when no button is marked as default, and it asks IsCommandEnabled first.

Take a dialog with a list box, a default button with id 1001 and an ordinary button with IDOK, which is 1. With the focus in the list, Enter now calls runCommand(IDOK, BN_CLICKED), so the owner receives command 1. Under the new lines focusWidget() is not a push button, DefaultButtonOf returns the button with id 1001, and its click sends command 1001. If button 1001 is disabled, the owner receives nothing.

Take next a dialog whose Cancel button, id 2, is disabled. Escape at present calls runCommand with IDCANCEL, and the owner's cancel handling runs. Afterwards IsCommandEnabled finds the control, sees that it is disabled and returns false, so the key is consumed without any command. If the same dialog has no control with id 2, the lookup gives nullptr, the helper returns true, and IDCANCEL is sent exactly as before.

reject() and accept() send the same two commands, guarded only by m_finishing. Leaving them alone would keep a second way around a disabled button, so they get the same check next to the existing one. accept() keeps meaning IDOK and does not look for the default button, because it names a specific result and not a key. One thing still has to be checked: nothing in the framework should count on reject() to force an end to a dialog whose Cancel button is disabled. Ending a dialog goes through EndDialog and finish(), so I expect no such use.

Tests should pin down Escape with Cancel enabled, disabled and absent, and Enter from a list box with OK enabled and disabled. They also need Enter with a default button other than OK, both enabled and disabled, and with no default button at all. One more case should give the focus to an ordinary push button and confirm that Enter presses that one and not the default. Each test only has to record which command ids reach the owner.

@@ -105,6 +105,24 @@
            kind == AfxControlKind::ListBox || kind == AfxControlKind::AutoRadioButton;
 }
 
+// Whether the keyboard may send the command `id`: not while the control with that id is disabled,
+// just as a click on it would send nothing. A dialog without such a control still takes the
+// command, so Escape sends IDCANCEL where there is no Cancel button.
+bool IsCommandEnabled(AfxDialogWindow& window, int id) {
+    const AfxWindowHandle* control = window.control(id);
+    return control == nullptr || control->widget->isEnabled();
+}
+
+// The push button drawn as the default one, enabled or not; nullptr when there is none. The widget
+// is asked, not the template: of several DefPushButton controls Qt keeps only one as the default.
+QPushButton* DefaultButtonOf(const AfxDialogWindow& window) {
+    for (const auto& control : window.controls()) {
+        auto* button = qobject_cast<QPushButton*>(control->widget);
+        if (button != nullptr && button->isDefault()) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each byte becomes one character as Latin-1. A null pointer gives an empty string.
@@ -307,8 +325,8 @@
         case AfxControlKind::DefPushButton: {
             auto* button = new QPushButton(text, this);
             button->setShortcut(QKeySequence());  // mnemonics are the dialog's (no delayed click)
-            // No auto-default, so focusing a button does not make it Enter's target. keyPressEvent
-            // picks what Enter does.
+            // No auto-default, so focusing a button does not move the default mark. On Enter
+            // keyPressEvent clicks the focused push button, or else the one marked here.
             button->setAutoDefault(false);
             button->setDefault(control.kind == AfxControlKind::DefPushButton);
             const UINT id = static_cast<UINT>(control.id);
@@ -775,13 +793,16 @@
 }
 
 // The base dialog's cancel path, such as Escape, becomes IDCANCEL sent to the owner instead of
-// closing directly.
+// closing directly. A disabled Cancel button refuses it.
 void AfxDialogWindow::reject() {
-    if (!m_finishing) runCommand(IDCANCEL, BN_CLICKED);
-}
-
+    if (m_finishing || !IsCommandEnabled(*this, IDCANCEL)) return;
+    runCommand(IDCANCEL, BN_CLICKED);
+}
+
+// Likewise IDOK, refused while the OK button is disabled.
 void AfxDialogWindow::accept() {
-    if (!m_finishing) runCommand(IDOK, BN_CLICKED);
+    if (m_finishing || !IsCommandEnabled(*this, IDOK)) return;
+    runCommand(IDOK, BN_CLICKED);
 }
 
 void AfxDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -888,17 +909,23 @@
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Escape:
-                runCommand(IDCANCEL, BN_CLICKED);
+                // A disabled Cancel button refuses Escape as it refuses a click.
+                if (IsCommandEnabled(*this, IDCANCEL)) runCommand(IDCANCEL, BN_CLICKED);
                 return;
             case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Enter clicks a focused push button. With any other focus it sends IDOK.
-                if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            case Qt::Key_Enter: {
+                // Enter clicks a focused push button. With any other focus it clicks the default
+                // button, and sends IDOK only when the dialog has no default button.
+                auto* button = qobject_cast<QPushButton*>(focusWidget());
+                if (button == nullptr) button = DefaultButtonOf(*this);
+                if (button != nullptr) {
+                    // Does nothing on a disabled button, so a disabled default swallows the key.
                     button->click();
-                } else {
+                } else if (IsCommandEnabled(*this, IDOK)) {
                     runCommand(IDOK, BN_CLICKED);
                 }
                 return;
+            }
             default:
                 break;
         }
